Dragging a Zoomer moves its value continuously, so landing exactly on the centre or repeating an earlier setting takes pixel-precise aim. Holding Shift during a drag should make the drum turn in whole ticks counted from the centre, with the centre and both ends of the range still reachable. Shift may be pressed or released midway. Dragging without Shift must behave as it does now.

Today mouseDrag turns the pixel distance d into radians with tickAngle / tickSpacing, adds dragStartAngle and divides by maxAngle to get f. Whatever fraction comes out goes straight into newValue. The centre is therefore one point on a continuous scale, and a drag hits it only if the distance exactly cancels the start angle. KeyEditor gives both of its zoomers a centre of 1.0, which is the setting people most likely want to return to. Pulling the pointer well away sideways does restore the centre, but it offers no help with repeating any other position.

The drum already has a natural step, the tick, so I round the summed angle to a multiple of tickAngle when event.mods reports Shift. Rounding the sum rather than d matters: if only the distance were rounded, a drag that starts between two ticks would stay off the grid and could step right past the centre. Rounding newValue instead would need a step in value units, and the control has no such setting. It would also feel uneven where the two sides of the centre cover different spans, whereas ticks in angle always match equal pointer travel. Slowing the drag down under Shift is another option, but it still would not land on the centre exactly. It would also make the value jump whenever Shift changes midway, because the whole distance since the press would be rescaled.

Take radius 100 and the range 0 to 100 around 50, where tickAngle is about 0.16 and maxAngle about 1.257. Starting from 75, the start angle is about 0.628, or 3.92 ticks. Dragging back 31 pixels subtracts 3.875 ticks, which leaves a value near 50.3 under the present formula. With Shift the remaining 0.05 tick rounds to zero, f is 0 and newValue is exactly 50. Starting from the centre, a 5 pixel drag gives about 54.0 today, while with Shift it rounds up to one tick and gives about 56.4, the same value as a free drag of 8 pixels.

The range need not be a whole number of ticks long; in this example each side is about 7.85 ticks. The existing jmin and jmax already cover that, since the eighth tick lies past the end and is clamped to the limit. A control too short to have ribs has tickAngle 0, so the rounding has to return the angle untouched there instead of dividing by zero. A negative zero from std::round is harmless, because it still satisfies f >= 0 and yields the centre. Each event is computed afresh from the start angle and the total distance, so pressing or releasing Shift takes effect on the next drag event and shifts the angle by at most half a tick.

Tests should pin the exact centre after the 31 pixel drag, one tick from a 5 pixel drag, and both limits when dragging far enough with Shift held. They should also cover a vertical control, one without ribs, and Shift released midway returning to the continuous value. The pull-away reset lies outside the snapped branch, so Shift does not affect it. The existing drag tests probably build their events without Shift, in which case their expected values stand, but I still have to check that helper.

@@ -3,7 +3,8 @@
  * converts it to an angle for painting and for the start of a drag, and mouseDrag does the
  * reverse. resized derives the radius and the tick angle that both directions use, so a layout
  * must come before dragging or painting makes sense. Changes made here go to the bound property
- * and to onChange, while changes arriving from the tree only update the display.
+ * and to onChange, while changes arriving from the tree only update the display. Holding Shift
+ * during a drag turns the drum in whole ticks counted from the centre.
  */
 #include "engine/gui/Zoomer.h"
 
@@ -11,6 +12,20 @@
 
 namespace gui
 {
+namespace
+{
+// Rounds a drum angle to the nearest whole tick. Angle 0 is the centre of the range, so the centre
+// is always one of the stops and is hit exactly. A drum without ribs has no ticks to stop at, and
+// its angle is returned as it is.
+float snapToTick (float angle, float tickAngle)
+{
+    if (tickAngle <= 0.0f)
+        return angle;
+
+    return std::round (angle / tickAngle) * tickAngle;
+}
+} // namespace
+
 Zoomer::Zoomer() = default;
 
 Zoomer::~Zoomer()
@@ -131,7 +146,16 @@
         // Pixels become radians, then a fraction of maxAngle. With radius 100 and the range 0 to
         // 100 around 50, dragging 8 pixels from the centre gives 0.16 / 1.257, about 0.127, and so
         // a value near 56.4.
-        const auto f = (d * tickAngle / tickSpacing + dragStartAngle) / maxAngle;
+        auto angle = d * tickAngle / tickSpacing + dragStartAngle;
+
+        // The whole angle is snapped, not just the distance, so a drag that starts between two
+        // ticks still reaches the centre. Nothing is remembered between events: Shift can be
+        // pressed or released midway. A tick beyond the end of the range is clamped to the limit
+        // below.
+        if (event.mods.isShiftDown())
+            angle = snapToTick (angle, tickAngle);
+
+        const auto f = angle / maxAngle;
         newValue = f >= 0 ? juce::jmin (centre + (maximum - centre) * f, maximum)
                           : juce::jmax (centre + (centre - minimum) * f, minimum);
     }
